When a page needs more than 255 storage units, the build refuses it, but the message gives only the page name and the unit count. The user cannot tell how much has to go or which items are large. The message should also state how many bytes are too many and list the five items that take the most bytes, with kind number, name if any, position and size, and sum up any others. The warning about an item whose command length disagrees shows only its kind number, and should add the item's name when it has one. Existing wording stays in front.

BuildRecord refuses a page as soon as bl exceeds kMaxPageBlocks, because the head keeps the unit count in one byte. The refusal is right, but the text it shows holds only the page file name and bl. After reading it, the user knows that the page is too large and nothing about what makes it so. The download builder treats a negative result of BuildPageData as a failure, so this message is probably the only hint the user gets before having to change the page.

Two facts are missing. The first is the size of the excess in bytes, because a unit count hides it: 256 units can mean one byte too many or a whole unit too many. The second is where the bytes are. A page can hold many items, and their command lengths can probably differ widely, so trying to shrink them one after another is slow guesswork.

The warning inside the item loop has a related gap. When written differs from length, it prints pItem->m_nItemType and the two numbers. The kind number is the same for all items of one kind, so on a page with ten buttons the text does not say which button is meant. CItemBase already carries m_strName, which answers that question whenever the item has a name.

For the refusal I compute the excess as GetBodyLength() minus kMaxPageBlocks times align. This is the same body length that the unit count is derived from, so the two numbers in the message cannot contradict each other. Calling GetBodyLength() a second time costs one more pass over the items, and only on the path that is about to show a message box. Returning the byte count from MeasurePageBlocks instead would change a function that the flash map and the page import also use, and that is not worth it here.

For the list I collect each item's GetCommandLength(), sort in descending order and print the first five. Naming only the largest item would be shorter, but a page can be too large because of several medium items, and then a single name misleads. Printing every item could make the message box taller than the screen. Five lines plus one line that sums up the others keep the box readable and still account for all item bytes. The limit is a constant next to kMaxPageBlocks.

Each line holds the kind number in the form the other warning already uses, then the name, then the top-left corner, then the bytes. The position is there because a name may be empty, and without it an unnamed item would again be only a kind number. An empty name is simply left out, so the line has no stray placeholder. I read m_strName and m_ptTopLeft directly and do not call GetCaption(), since I would first have to check what each item class does in that virtual function.

Some cases need care. The item list may hold null pointers, and the loop in BuildRecord skips them, so the new helper does the same. Items that write no bytes are left out, because they cannot help the user to shrink the page, and they are not counted among the others either. I use std::stable_sort, so items of equal size keep their list order and the message is the same each time. If no item contributes any bytes, the helper returns an empty text and no heading appears without lines under it.

As an example, take align as 512 and a body of 131000 bytes. Rounded up, that is 256 units, so bl is 256 and the page is refused. Today the text ends after the statement that 256 units are needed, which is more than 255. With the new lines, the limit is 255 times 512, that is 130560 bytes, and the next line of the message says that the page is 440 bytes over. If the largest item is of kind 70, is named KEY1, lies at (10,20) and takes 90000 bytes, the first line under the heading reads 控件编号[70] KEY1 (10,20)：90000 字节. The user sees at once that saving 440 bytes in that one item is enough.

For the length warning, take an item of kind 70 named KEY1 that writes 12 bytes and reports 14. The present text is 控件编号[70]命令参数不一致,12,14, and the new text continues with ，控件名称：KEY1. An item without a name gives exactly the present text. I leave the position out here because the name is what this warning lacks, and its three numbers should stay easy to recognise.

In both messages the present sentence stays unchanged at the front, so anyone who recognises these texts by their beginning still does. The refusal still shows one message box and returns -1, and nothing has been written at that point. The bytes of a page record do not depend on any of this, because the new code only reads the items and builds text.

The texts go through CString with u8 literals, as the class asks, so the item names, which are already GBK bytes, are combined with GBK text. The names are passed as arguments or concatenated and never used as a format, so a percent sign in a name is harmless. The helper needs std::vector, so I include that header. The algorithm header is already there for the sort and std::min. The comment at the top of the file mentions the limit of 255 for bl, and I extend it to say what happens to a larger page.

A test should build a page over the limit with seven items of known lengths. It should check the result -1, the untouched output array, the excess in bytes, the five largest items in descending order and a last line for the two others. Two items of equal length should appear in list order, and a page with five items or fewer should have no summing line. For the length warning, an item that reports a wrong length should be tried once with a name and once without.

@@ -14,10 +14,12 @@
 //            1B 53 d (display time) in a display mode other than 0 and on the logo page
 //            1B 50 p (next page, 0xFF none)
 //   padding  0xFF up to whole units of CZarnApp::m_iPageAlign bytes (of the body alone)
-// pg is the page number, bl the body's unit count (at most 255).
+// pg is the page number, bl the body's unit count (at most 255). A page that needs more is
+// refused; the message tells by how many bytes and which items take the most.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/DownloadJob.h"
 #include "app/ItemKinds.h"
@@ -37,6 +39,8 @@
 
 constexpr BYTE ESC = 0x1B;
 constexpr int kMaxPageBlocks = 255;
+// The items a message about a too large page lists one by one; the others are summed up.
+constexpr size_t kMaxListedItems = 5;
 
 int PageAlign() {
     return theApp.m_iPageAlign > 0 ? theApp.m_iPageAlign : 512;
@@ -80,6 +84,57 @@
     bool m_bAtIndex;
     int m_nPos;
 };
+
+// What one item takes of the page's body.
+struct ItemShare {
+    const CItemBase* pItem;
+    int nBytes;
+};
+
+// An item as a message shows it: kind number, name (when it has one), top-left corner.
+CString ItemLabel(const CItemBase& item) {
+    CString label;
+    label.Format(u8"控件编号[%d]", item.m_nItemType);
+    if (!item.m_strName.IsEmpty())
+        label += CString(" ") + item.m_strName;
+    label.AppendFormat(" (%d,%d)", static_cast<int>(item.m_ptTopLeft.x),
+                       static_cast<int>(item.m_ptTopLeft.y));
+    return label;
+}
+
+// Lines for a message: the items with the most command bytes, largest first (equal ones in
+// list order), then the sum of the others. Empty when no item writes anything.
+CString LargestItemsText(CItemArray& items) {
+    std::vector<ItemShare> shares;
+    for (CItemBase* pItem : items) {
+        if (pItem == nullptr)
+            continue;
+        const int length = pItem->GetCommandLength();
+        if (length > 0)
+            shares.push_back({pItem, length});
+    }
+    CString text;
+    if (shares.empty())
+        return text;
+    std::stable_sort(shares.begin(), shares.end(), [](const ItemShare& a, const ItemShare& b) {
+        return a.nBytes > b.nBytes;
+    });
+
+    text = u8"\n占用最多的控件：";
+    const size_t listed = std::min(shares.size(), kMaxListedItems);
+    for (size_t i = 0; i < listed; ++i) {
+        const CString label = ItemLabel(*shares[i].pItem);
+        text.AppendFormat(u8"\n%s：%d 字节", label.GetString(), shares[i].nBytes);
+    }
+    if (shares.size() > listed) {
+        int rest = 0;
+        for (size_t i = listed; i < shares.size(); ++i)
+            rest += shares[i].nBytes;
+        text.AppendFormat(u8"\n其余 %d 个控件共 %d 字节", static_cast<int>(shares.size() - listed),
+                          rest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,9 +229,13 @@
     const int bl = MeasurePageBlocks();
     if (bl > kMaxPageBlocks) {
         // The head holds the unit count in one byte; a larger page would be announced wrongly.
+        // The message also tells how much has to go and where the bytes are.
         CString text;
         text.Format(u8"页面 %s 的命令数据需要 %d 个存储单元，超过 255，无法生成",
                     GetPageFileName().GetString(), bl);
+        const int excess = GetBodyLength() - kMaxPageBlocks * align;
+        text.AppendFormat(u8"\n超出 %d 字节", excess);
+        text += LargestItemsText(GetCurrentList());
         AfxMessageBox(text);
         return -1;
     }
@@ -228,6 +287,9 @@
         if (written != length) {
             CString text;
             text.Format(u8"控件编号[%d]命令参数不一致,%d,%d", pItem->m_nItemType, written, length);
+            // The kind number alone does not tell items of one kind apart.
+            if (!pItem->m_strName.IsEmpty())
+                text += CString(u8"，控件名称：") + pItem->m_strName;
             AfxMessageBox(text);
         }
     }
